The layout tests never check that a packed image holds the files it was built from. For the packed runs they look at file names, a few entry fields, the number of members or one member name, so a setup.lyt that disagrees with its archive, or an archive with damaged contents, could still pass. For the one-disk set, the three-disk set, the packed directory and the run with client-given names, the tests should show that layout entries and archive members agree and that the members unpack to the source bytes. The existing checks stay.

A packed build writes two things that must fit together: setup.lyt, which describes the files, and the archive in setup.000 and any later volumes, which holds them. The present tests examine each half a little and never put the two side by side. That matters because the install side needs both to be right. An entry with the wrong size, or a member with damaged data, gives a bad installation even when every listed file name looks correct.

The gap differs from test to test. The one-disk floppy test checks that LIB.QVB has an entry size of 30000 and the fixed summer time, but its lines say nothing about the member behind that entry. The three-disk test asserts that there are 3 members and that each entry has volume 0. The packed directory run lists SETUP.EXE, setup.000 and setup.lyt and checks that the layout flags are 1. The client-names test asserts 2 members and the name of the first one.

A concrete case shows the weakness. Suppose the one-disk archive gave LIB.QVB a plain size of 29999 in its member header while the entry still said 30000. The entry checks near that place all hold, because they read only the layout. With a comparison between entry and member, 30000 against 29999 fails at once, and the trace names LIB.QVB. Likewise, in the client-names test a wrong name on the second member passes today, since the assertions there cover the count and `members[0].name`. Comparing every entry with its member catches that too.

I want one fixture helper, `CheckPackedImage`, which takes a parsed layout and the parsed members. The fixture already owns `files_list_`, so the helper can use that list as the reference for what should be in the image. `GetCount` gives the expected number of files and `GetFullPath` gives each source file. No test has to repeat its input data. Passing parsed members rather than a path also suits the three-disk test, which must join several volume bodies before it can parse anything.

The comparison goes by position. Entries keep the order in which files were entered, as the layout class documents, and the existing client-names check already expects the first listed file as the first member. Matching by name against the list would be wrong, because the client may rename a file: X.DLL is listed, but system\x.dll is stored. So names are compared only between entry and member, while the source is found through the list index. Both counts are asserted first, so the loop cannot index past the end of either vector.

For each file the helper compares name, time and size between entry and member. It then reads the source and checks the member's plain size and CRC against it. The CRC alone is not enough, because it sits in the member header: a header can carry the right CRC while the data after it is damaged. Therefore the member's data has to be unpacked and compared with the source bytes as well.

The archive uses two methods, -lh5- and -lh0-. Random input hardly compresses, so some members are probably stored, and which method is chosen is not the concern of these tests. The helper accepts both: stored data is taken as it is, and anything else must be -lh5- and goes through `lzhtest::Decode`. That function runs the toolkit's own decoder, so an encoder and a decoder with matching faults could in principle agree with each other. The codec tests have a separate liblhasa decoder for that question, and here I only care that the image carries its sources intact.

The final comparison uses `EXPECT_TRUE(plain == source)` rather than `EXPECT_EQ`, so that a mismatch does not print byte vectors of these sizes. The plain size is asserted before unpacking, which keeps a wrong header from causing a confusing decode failure afterwards. A `SCOPED_TRACE` with the member name tells which file went wrong, which is useful because the same loop serves four tests.

The callers need little. The one-disk test already has the volume body and only has to parse its members. The three-disk test keeps its layout in a named object, so that the volume loop and the helper share one read. This test gains the most, because a byte lost at a volume border can now show up as different contents. The packed directory run has to read and parse setup.000 before the unpacked runs clear the output directory, and the client-names test needs just the call.

I leave the unpacked runs alone, since they produce no archive to compare. All existing assertions remain, including the explicit sizes, counts and names, because they pin literal values that a comparison between two outputs cannot. The opening comment of the file lists what the tests cover, so it should mention the unpacked members too. Production code does not change, and the new checks follow from the documented archive and layout formats.

@@ -1,7 +1,7 @@
 // Layout building through the client interface: floppy sets (one disk, three disks checked
 // volume by volume, a first disk too small), one directory packed or unpacked, bad run flags, a
-// client that stops, the names a client gives, and the layout file read back by a reader written
-// from the format's tables.
+// client that stops, the names a client gives, the members of packed images unpacked and compared
+// with their sources, and the layout file read back by a reader written from the format's tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,38 @@
             if (e.name == name) return &e;
         ADD_FAILURE() << "no entry " << name;
         return nullptr;
+    }
+    // Checks a packed image as a whole: entries and members stand in the order of files_list_,
+    // agree with each other, and the members unpack to the bytes of the source files. Names are
+    // compared between entry and member only, because the client may rename a listed file.
+    void CheckPackedImage(const tstktest::Layout& layout,
+                          const std::vector<tstktest::Member>& members) {
+        const std::size_t count = static_cast<std::size_t>(files_list_.GetCount());
+        ASSERT_EQ(layout.entries.size(), count);
+        ASSERT_EQ(members.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const tstktest::LayoutEntry& entry = layout.entries[i];
+            const tstktest::Member& member = members[i];
+            SCOPED_TRACE(member.name);
+            EXPECT_EQ(entry.name, member.name);
+            EXPECT_EQ(entry.time, member.time);
+            EXPECT_EQ(entry.size, member.plain);
+            const Bytes source = files_.Read(files_list_.GetFullPath(static_cast<int>(i)));
+            ASSERT_EQ(member.plain, source.size());
+            EXPECT_EQ(member.crc, tstktest::Crc16(source));
+            // The CRC is only a header field, so the data itself is unpacked too.
+            Bytes plain;
+            if (member.method == "-lh0-") {
+                plain = member.data;
+            } else {
+                EXPECT_EQ(member.method, "-lh5-");
+                LzhError error = LzhError::kNone;
+                EXPECT_TRUE(lzhtest::Decode(member.data, source.size(), plain, error))
+                    << LzhErrorText(error);
+            }
+            // EXPECT_TRUE, so that a mismatch does not print the bytes of both files.
+            EXPECT_TRUE(plain == source);
+        }
     }
     // Adds to what files_list_ already holds. The order given here is the order of the layout's
     // entries, which the tests rely on when they index them.
@@ -103,6 +135,10 @@
     EXPECT_EQ(layout.entries[0].size, 30000u);
     EXPECT_EQ(layout.entries[0].time, static_cast<DWORD>(kSummerTime));
     EXPECT_EQ(layout.entries[0].volume, 0);
+    // The only volume of the set holds the whole member stream.
+    std::vector<tstktest::Member> members;
+    ASSERT_TRUE(tstktest::ParseMembers(volume.body, members, error)) << error;
+    CheckPackedImage(layout, members);
     // The low part of this event is the disk number, so one disk means one event ending in 1 and
     // none ending in 2.
     EXPECT_EQ(owner_.Count(0x02060001), 1);
@@ -157,7 +193,10 @@
     ASSERT_EQ(members.size(), 3u);
     for (DWORD disk : {1u, 2u, 3u}) EXPECT_EQ(owner_.Count(0x02060000 + disk), 1) << disk;
     // Every entry carries volume 0: its header was read from setup.stk, one file.
-    for (const auto& e : ReadLayout("C:\\IMG\\disk1\\setup.lyt").entries) EXPECT_EQ(e.volume, 0);
+    const tstktest::Layout layout = ReadLayout("C:\\IMG\\disk1\\setup.lyt");
+    for (const auto& e : layout.entries) EXPECT_EQ(e.volume, 0);
+    // A byte lost or doubled at a volume border would show in the unpacked contents.
+    CheckPackedImage(layout, members);
     EXPECT_FALSE(files_.Exists("C:\\IMG\\setup.stk"));
 }
 
@@ -202,7 +241,14 @@
     ASSERT_TRUE(Run(TSTK_RUN_DIRECTORY | TSTK_RUN_PACK)) << LastKey();
     EXPECT_EQ(files_.List("C:\\IMG"),
               (std::vector<std::string>{"SETUP.EXE", "setup.000", "setup.lyt"}));
-    EXPECT_EQ(ReadLayout("C:\\IMG\\setup.lyt").flags, 1);
+    const tstktest::Layout packed = ReadLayout("C:\\IMG\\setup.lyt");
+    EXPECT_EQ(packed.flags, 1);
+    tstktest::Volume volume;
+    std::vector<tstktest::Member> members;
+    std::string error;
+    ASSERT_TRUE(tstktest::ParseVolume(files_.Read("C:\\IMG\\setup.000"), volume, error)) << error;
+    ASSERT_TRUE(tstktest::ParseMembers(volume.body, members, error)) << error;
+    CheckPackedImage(packed, members);
 
     // The cast is needed because | on two WORDs gives an int, and a braced list in a range-for
     // must have a single type.
@@ -277,6 +323,8 @@
     ASSERT_TRUE(tstktest::ParseMembers(volume.body, members, error)) << error;
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].name, "system\\x.dll");
+    // The renamed member still holds the bytes of the listed X.DLL.
+    CheckPackedImage(layout, members);
     // Unpacked, the name is the destination under the output directory.
     std::filesystem::remove_all(files_.Host("C:\\IMG"));
     // The owner's answer is still set from the packed run, so the same renaming applies.
